The tests that paint a cylinder plot each set up their own picture, and they do it differently. One blacks the picture out first. Two paint onto a picture whose pixels are never set, and the relative-values test paints its second plot over its first. A reader has to work out whether these differences matter, and a painter that left a gap could show stray or old pixels to the checks. I want each of these tests to check a freshly painted picture with a known background, with the setup stated once and all expected rows and colours unchanged.

Four tests paint a CylinderPlotPainter into a picture and then look at its pixels, and the relative-values test does this twice. In each test the same steps are written out: a 420 by 200 QImage in Format_RGB32, a nested scope holding a QPainter, and a call to Paint with kModel5100. What differs between the tests is the painter's state and the scene, and that is exactly what gets buried under the repeated steps.

The copies have also drifted apart. DrawsEachCylinderAtItsValueInItsColour fills its picture with black before painting, and the limits, relative and hidden-series tests do not. A QImage built from a size and a format has uninitialised pixels, so in those three tests anything Paint leaves untouched is arbitrary memory. In the relative-values test the second Paint goes onto the picture that already holds the plot relative to the mean, so anything untouched there would be a leftover of the first plot.

The checks probably hold today because Paint covers the whole plot rectangle with an opaque background. A test should not need that assumption to be deterministic, though. If a painter ever skipped part of its background, the outcome would depend on what the memory contained or on what the previous plot had drawn, and the failure would be hard to read.

I put the setup into one local function, Painted, which takes the painter, the plot rectangle and the scene and returns the finished picture, always filled with black first. Black is the right start because the first test already relies on it: it expects the pixel at r.right() + 59 to be black. With r starting at column 58 and 300 wide, that is column 416, still inside the 420 columns. I considered only adding the missing fill calls, but that would lengthen each copy and leave the next test to repeat the block or forget the fill again. I also keep the picture's size and the model fixed inside the function, since these tests all use the same ones and extra parameters would only restate them.

Two details of the function matter. The QPainter keeps its own inner scope, so that it has ended before the picture is returned; returning a QImage while a painter is still active on it could leave the painter on a moved-from image. The painter is taken by non-const reference because Paint is not const: it records where the legend entries were painted, and the hidden-series test has to query that same object afterwards.

The pixel at column 416, row 100 shows the difference. In the first test it is black under the present lines and stays black. In the limits test the present lines leave it undefined if Paint does not reach it, and with the shared function it starts out black there too. Inside the plot the expected rows stay as they are: the first cylinder is still looked for at row 124 in the first test, and at row 139 when the second cylinder is hidden.

The relative-values test is the one place where the sequence really changes. At present the picture already has SeriesColor(0) at row 101 from the plot relative to the mean when the plot relative to the mark is painted over it. The check that follows expects no row of that colour, and it passes only because the second Paint covers the old line. With a new picture for the second plot, the empty result says directly that cylinder 2 hides cylinder 1 in this plot. The picture variable therefore stays assignable in that test, while it can be const in the others.

No check is dropped or loosened, and no expected value moves. All the pixel checks read pixels that Paint sets or, in the first test, pixels that are black beforehand, so they should give the same results as now. No new test is needed, because the existing rows and colours already pin down that the shared function paints the same plots at the same place.

@@ -32,6 +32,18 @@
       rows.push_back(y - r.top());
   }
   return rows;
+}
+
+// What `painter` draws of `scene` in `r` for kModel5100, on a picture of its own that is black
+// wherever nothing is drawn.
+QImage Painted(PlotPainter& painter, const QRect& r, const PlotScene& scene) {
+  QImage image(420, 200, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QPainter p(&image);
+    painter.Paint(p, r, scene, kModel5100);
+  }
+  return image;
 }
 
 // A minute of samples a second apart, by default EGT1 at 1100, EGT2 at 1500, EGT3 and EGT4
@@ -116,14 +128,9 @@
 
 void PlotPainterTest::DrawsEachCylinderAtItsValueInItsColour() {
   const Flight flight;
-  QImage image(420, 200, QImage::Format_RGB32);
-  image.fill(Qt::black);
   const QRect r(58, 20, 300, 150);
   CylinderPlotPainter painter(kChannelEgt1, QStringLiteral("EGT"));
-  {
-    QPainter p(&image);
-    painter.Paint(p, r, flight.Scene(r.width()), kModel5100);
-  }
+  const QImage image = Painted(painter, r, flight.Scene(r.width()));
   // The scale runs 1000 to 1600 over 150 rows: a value v sits (1600 - v) / 600 * 149 rows down.
   const int x = r.left() + 200;
   QCOMPARE(RowsOf(image, x, r, SeriesColor(0)), std::vector<int>{124});
@@ -143,13 +150,9 @@
   PlotScene scene = flight.Scene(300);
   scene.limits = &limits;
   scene.shaded = &shaded;
-  QImage image(420, 200, QImage::Format_RGB32);
   const QRect r(58, 20, 300, 150);
   CylinderPlotPainter painter(kChannelEgt1, QStringLiteral("EGT"));
-  {
-    QPainter p(&image);
-    painter.Paint(p, r, scene, kModel5100);
-  }
+  const QImage image = Painted(painter, r, scene);
   // The EGT limit widens the scale to 1000..1800 and lies a row under the top; the CHT limit is
   // not this plot's.
   const int x = r.left() + 150;
@@ -173,11 +176,7 @@
   const int x = r.left() + 153;  // where the dashed fourth series is drawn
   CylinderPlotPainter painter(kChannelEgt1, QStringLiteral("EGT"));
   painter.SetRelative(CylinderPlotPainter::Relative::kMean);
-  QImage image(420, 200, QImage::Format_RGB32);
-  {
-    QPainter p(&image);
-    painter.Paint(p, r, scene, kModel5100);
-  }
+  QImage image = Painted(painter, r, scene);
   QCOMPARE(RowsOf(image, x, r, SeriesColor(0)), std::vector<int>{101});
   QCOMPARE(RowsOf(image, x, r, SeriesColor(1)), std::vector<int>{2});
   QCOMPARE(RowsOf(image, x, r, SeriesColor(2)), std::vector<int>{52});
@@ -193,10 +192,7 @@
   mark[kChannelEgt1 + 3] = 1300;
   painter.SetRelative(CylinderPlotPainter::Relative::kReference);
   painter.SetReference(mark);
-  {
-    QPainter p(&image);
-    painter.Paint(p, r, scene, kModel5100);
-  }
+  image = Painted(painter, r, scene);
   QCOMPARE(RowsOf(image, x, r, SeriesColor(0)), std::vector<int>{});  // under cylinder 2
   QCOMPARE(RowsOf(image, x, r, SeriesColor(1)), std::vector<int>{18});
   QCOMPARE(RowsOf(image, x, r, SeriesColor(2)), std::vector<int>{130});
@@ -211,11 +207,7 @@
   CylinderPlotPainter painter(kChannelEgt1, QStringLiteral("EGT"));
   painter.ToggleHidden(kChannelEgt1 + 1);
   QCOMPARE(painter.hidden(), std::set<int>{kChannelEgt1 + 1});
-  QImage image(420, 200, QImage::Format_RGB32);
-  {
-    QPainter p(&image);
-    painter.Paint(p, r, flight.Scene(300), kModel5100);
-  }
+  const QImage image = Painted(painter, r, flight.Scene(300));
   QCOMPARE(RowsOf(image, x, r, SeriesColor(0)), std::vector<int>{139});
   QCOMPARE(RowsOf(image, x, r, SeriesColor(1)), std::vector<int>{});
   QCOMPARE(RowsOf(image, x, r, SeriesColor(2)), std::vector<int>{49});
